The storage tests never let a real SIGINT, SIGTERM or SIGHUP end a program in the middle of an atomic write. Please cover that for these three signals: the program must die by the signal sent, its hidden file must be gone, and the existing target must be intact. Otherwise a broken handler could go unnoticed.

The test that ends just before the crash case finishes by checking that c.csv still reads "whole", and it probably calls RemoveUnfinishedFiles directly from inside the write. That covers the removal itself but not the path a user takes with Ctrl-C, where an installed handler has to run, clean up and still let the signal end the process. TemporaryFiles.h promises this for SIGINT, SIGTERM and SIGHUP through RemoveUnfinishedFilesOnEndingSignals, so the promise needs a test of its own.

The signal has to end a process, so I fork a child for each one, and the handlers are installed only there. The test runner keeps its own signal dispositions. The child raises the signal from inside the produce callback, right after the sink takes "half". This places the signal in the middle of the write without sleeps or any synchronisation with the parent. Calling EndByDefaultAction directly would be shorter, but it would skip the installation of the handlers, which is the part I want covered.

A runner started with SIGHUP ignored passes that disposition on to the child, and the installer may respect it, so the child first resets the signal to SIG_DFL. If the signal fails to end the child, the callback succeeds, the write can complete and the child reaches _exit(0). The parent then sees a normal exit, not a hang. Using std::signal and std::raise requires including csignal.

With SIGTERM as the example, no check at this place looks at a process's wait status today. With the new test, the parent expects WIFSIGNALED to hold and WTERMSIG to equal SIGTERM, the folder to contain just c.csv, and its content to be "whole". If the handler were not installed, the child would still die by SIGTERM, but its hidden file would remain and the comparison of names would fail. If the handler swallowed the signal, the wait status would be 0 and the first expectation would fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <set>
 
 #include "AtomicFile.h"
@@ -45,6 +46,32 @@
     EXPECT_TRUE(whileWriting.begin()->starts_with(prefix)) << *whileWriting.begin();
     EXPECT_EQ(afterRemoval, std::set<std::string>{"c.csv"});
     EXPECT_EQ(ReadAll(dir / "c.csv"), "whole");
+}
+
+// The installed handlers at work: a program that a signal ends in the middle of a write dies by
+// that signal, leaves no hidden file behind and the target as it was.
+TEST(TemporaryFiles, AnEndingSignalRemovesTheFileAndEndsTheProgram)
+{
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(ending);
+        TempFolder dir;
+        WriteAll(dir / "c.csv", "whole");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(ending, SIG_DFL);  // whatever the test's runner left, e.g. SIGHUP ignored
+            RemoveUnfinishedFilesOnEndingSignals();
+            WriteFileAtomically(dir / "c.csv", [&](ByteSink& sink) -> Outcome {
+                return SinkTook(sink.Write("half") && std::raise(ending) == 0);
+            });
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+        EXPECT_EQ(Names(dir.path), std::set<std::string>{"c.csv"});
+        EXPECT_EQ(ReadAll(dir / "c.csv"), "whole");
+    }
 }
 
 // A crash leaves its file; the next save to that folder removes it once its writer is gone and it
